The prefs command tests repeat themselves in their setup. The path of the prefs file is spelled out anew in each test that needs it. The engine restart takes a callback although one test uses it, and fills in engine settings by hand. The test where another program drops the table carries raw SQLite calls that leave the connection open when a check fails. Please tidy this so that each test reads as its scenario. A failed setup step must stop the test, and the existing checks and expected messages must stay as they are.

The scenarios here are simple, but their setup is louder than they are. The name `prefs.db` is joined to the data folder in four places: twice in the lambda given to `Restart`, once in the `is_directory` check at the end of the in-memory test, and once in the local `file` of the test about a clear that cannot be saved. If the store ever keeps its file under another name, all four have to be found. One place in the fixture should say where the file is.

`Restart` is more general than its use. It takes a `std::function` that receives the data folder, and the in-memory test passes a lambda that replaces the prefs file with a folder. The reader has to put the two halves together to learn that the point is a store that cannot write its file. I prefer a fixture method that performs that whole step and says so in its name. Keeping the callback and only shortening the lambda with a path helper is the smaller alternative, but it keeps an indirection that serves one caller.

The order inside the restart matters, and I keep it. The old engine goes first, so that its store has let go of the file, then the file is removed and the folder created, and after that the new engine is made and opened. With a data folder of `/tmp/x`, both the present and the new code remove `/tmp/x/prefs.db`, create a directory of that name and open an engine on `/tmp/x`.

The restart also builds an `EngineSettings` by hand from `assetsDir`, `dataDir->Path()` and `consoleLog = false`. That probably repeats what the base fixture does when it makes the first engine. `Engine::Settings()` returns the settings an engine holds, so a copy taken from the running engine says "the same again" without listing fields. The copy has to be taken before `engine.reset()`, because `Settings()` returns a reference into the object that is about to be destroyed. I therefore store it by value in the first line of the method.

The raw SQLite block has a small flaw besides its length. `sqlite3_close` comes after two `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the function at once. If the `DROP TABLE` statement fails, the connection stays open while the fixture is torn down. Holding the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter closes it on every way out. I take ownership before checking the result of `sqlite3_open`, since SQLite normally hands back a handle even when opening fails, and that handle needs closing too.

In a fixture method the same asserts can also print `sqlite3_errmsg`, so a failure says what SQLite objected to and not only that one number differs from another. For the input `DROP TABLE prefs` the normal path is as before: the statement runs on a second connection, the connection is closed when the method returns, and only then does the script run `prefs clear`. The closing has to come before that run, and the scope of the method guarantees it.

Moving asserts into a method has a known catch in GoogleTest: a fatal failure returns from the method, not from the test that called it. Left alone, that would weaken the dropped-table test, which stops today when the table cannot be dropped. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The restart already has this weakness, because a failed `Open` returns from `Restart` and the test carries on with `ASSERT_FALSE(engine->Prefs().IsPersistent())`. The same wrapper there makes the test stop where the setup went wrong.

I leave the `IsPersistent` check in the test body and do not fold it into the restart. It is the precondition that gives the test its meaning, and it is worth seeing next to the `SetInt` and the script. The check that the folder still exists afterwards stays as well and only takes its path from the fixture.

The float test compares bits through two long `std::bit_cast<uint32_t>` expressions, which hide that the comparison is simply stored against expected. A small `Bits` function makes the line short without changing what is compared. For the text `-1e-40`, both sides are 0x800116C2 when the value survives, under the present line and under the new one. If the store lost the value, the fallback `99.0f` would give different bits and the check would still fail. Comparing the floats directly would be shorter still, but it would treat zero and negative zero as equal, so it is a looser check than the test's name promises.

For the includes, the file now names `std::uint32_t` and `std::unique_ptr` in its own helpers, so I include `<cstdint>` and `<memory>` directly and do not rely on the fixture header to bring them. With the callback gone, `std::function` is no longer used in the restart, so `<functional>` is not needed for it.

These are tests, so they are their own proof: the same scripts run, with the same exit statuses and message texts expected. The message check for the unsaved clear deserves care, because it embeds the full path between escaped quotes. `PrefsFile().string()` yields the same text as the former local `file`, since both join `dataDir->Path()` with `prefs.db`. No extra case is needed, because the store and the commands behave as before.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -21,23 +23,39 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// The bits of `value`, to compare floats as they are stored and not as numbers.
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
 class PrefsCommandsTest : public EngineTest {
 protected:
     int Run(const std::string& text) {
         output.str("");
         return test::RunScript(*engine, text, output);
     }
-    // A fresh engine on the same data folder, after `prepare` has changed the folder.
-    void Restart(const std::function<void(const fs::path&)>& prepare) {
+    // The file the engine's store keeps the prefs in.
+    fs::path PrefsFile() const { return dataDir->Path() / "prefs.db"; }
+    // A fresh engine with the same settings, whose store cannot write its file: a folder stands
+    // where the file should be.
+    void RestartWithPrefsFileBlocked() {
+        const engine::EngineSettings settings = engine->Settings();
         engine.reset();
-        prepare(dataDir->Path());
-        engine::EngineSettings settings;
-        settings.assetsDir = assetsDir;
-        settings.dataDir = dataDir->Path();
-        settings.consoleLog = false;
+        fs::remove(PrefsFile());
+        fs::create_directory(PrefsFile());
         engine = std::make_unique<engine::Engine>(settings);
         std::string error;
         ASSERT_TRUE(engine->Open(error)) << error;
+    }
+    // Runs `sql` on the prefs file as another program would, over a connection of its own that
+    // is closed again on return.
+    void RunSqlFromOutside(const char* sql) {
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open(PrefsFile().c_str(), &handle);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(handle, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(other.get());
+        ASSERT_EQ(sqlite3_exec(other.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other.get());
     }
     std::ostringstream output;
 };
@@ -56,8 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(Run(std::string("prefs set float tiny ") + c.text + "\n"), 0) << output.str();
-        EXPECT_EQ(std::bit_cast<uint32_t>(engine->Prefs().GetFloat("tiny", 99.0f)),
-                  std::bit_cast<uint32_t>(c.value));
+        EXPECT_EQ(Bits(engine->Prefs().GetFloat("tiny", 99.0f)), Bits(c.value));
     }
 }
 
@@ -72,30 +89,23 @@
 // A store that cannot write its file runs from memory; the script's clear empties it there,
 // which is what the rest of the script reads.
 TEST_F(PrefsCommandsTest, ClearOnAStoreInMemoryEmptiesItThere) {
-    Restart([](const fs::path& data) {
-        fs::remove(data / "prefs.db");
-        fs::create_directory(data / "prefs.db");  // a folder where the file should be
-    });
+    ASSERT_NO_FATAL_FAILURE(RestartWithPrefsFileBlocked());
     ASSERT_FALSE(engine->Prefs().IsPersistent());
     engine->Prefs().SetInt("coins", 40);
     EXPECT_EQ(Run("prefs clear\nexpect haskey:coins == false\n"), 0) << output.str();
     EXPECT_TRUE(engine::Log::Contains("prefs clear: cleared in memory"));
-    EXPECT_TRUE(fs::is_directory(dataDir->Path() / "prefs.db"));
+    EXPECT_TRUE(fs::is_directory(PrefsFile()));
 }
 
 TEST_F(PrefsCommandsTest, ClearThatCannotBeSavedSaysWhyAndNamesTheFile) {
-    const fs::path file = dataDir->Path() / "prefs.db";
     engine->Prefs().SetInt("coins", 40);
     ASSERT_TRUE(engine->Prefs().Save());
     // Another program takes the table away under the store.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "DROP TABLE prefs", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(RunSqlFromOutside("DROP TABLE prefs"));
 
     EXPECT_EQ(Run("prefs clear\n"), 1);
     EXPECT_THAT(output.str(), HasSubstr("prefs clear: cannot save the cleared prefs to \"" +
-                                        file.string() + "\": no such table: prefs"));
+                                        PrefsFile().string() + "\": no such table: prefs"));
 }
 
 }  // namespace
